The program only draws with glDrawArrays from one vertex array object that records attribute state. In GL_OES_vertex_array_object, the element array buffer binding also belongs to the vertex array, and nothing here exercises that, so a fault in saving or restoring it goes unnoticed. Let an optional third argument, the word "indexed", make each frame also draw an indexed triangle from a second vertex array with its own element buffer, and check both the binding and the resulting pixels. Any other third argument should end the run as a failure. Runs without a third argument must behave as they do now.

The program proves one half of what a vertex array object holds. Each frame clears the surface, binds vao, calls glDrawArrays for three vertices and binds zero again. That shows the attribute pointer and its enable flag come back with the bind. The extension also puts the element array buffer binding into the vertex array object, and the present frame loop has no indexed draw and no query that depends on it. An implementation, or a layer between the program and the library, could lose that binding and every check here would still hold.

The missing case needs a draw whose indices come from a buffer bound only while the vertex array is recorded. I want a second vertex array object rather than an element buffer attached to the existing one. With two objects, each frame has to switch from one set of state to another, and the first draw stays exactly the glDrawArrays case it is today. Changing vao itself would replace the case already covered instead of extending it.

The new case has to be opt-in. The program prints a hash of the pixels for each frame and can write the last frame to a file, and other tests probably compare those results between runs. A second triangle drawn unconditionally would change every hash. So I take a third argument after the pixel file, the word indexed. The price is that someone who wants the indexed case has to name a pixel file as well, which is acceptable for a test program with positional arguments.

At present a third argument is silently ignored, because the usage comment stops at the pixel file and main only looks at argv[2] for it. Once the argument has a meaning, ignoring a misspelling would be harmful: a run with "index" would pass without testing the indexed case. I therefore make any other word a failure through appFail, in a small function evaluated next to appFrames at the top of main. With no third argument the option is zero, and no additional OpenGL ES call is made.

The geometry should make the indices matter. The existing triangle has corners (-1,-1), (1,-1) and (-1,1), so it covers the half of the surface where x + y is below zero. For the second one I store the four corners of the upper right quarter, starting with (0,0), and use the indices 1, 2 and 3. That selects (1,0), (1,1) and (0,1), which covers the region where x + y is above one. The vertex at index zero is deliberately left out, so drawing the first three vertices without the indices gives a different shape.

Two pixels are enough to tell these shapes apart. On a 32 by 32 surface the centre of pixel 28,28 lies at 0.78125 on both axes, and the sum 1.5625 is inside the indexed triangle. The centre of pixel 20,17 lies at (0.28125, 0.09375), with the sum 0.375, so it is between the two triangles and must stay black. The vertices 0, 1 and 2 taken in order would cover that second pixel, so it catches a draw that ignores the indices.

For `gles2_oes_vao 3 out.rgba`, pixel 4,4 is green and pixel 28,28 is black, both today and afterwards, and the existing background check stays in force for that run. For `gles2_oes_vao 3 out.rgba indexed`, the program today ignores the last word and still expects black at 28,28. Afterwards it expects green at 28,28 and black at 20,17, while 4,4 stays green from the first triangle. The frame hash of an indexed run therefore differs from that of a plain run, which is intended.

Pixels alone would show a lost binding only indirectly, and glDrawElements with a zero offset and no element buffer bound would treat that zero as a client memory address and could crash. So I query GL_ELEMENT_ARRAY_BUFFER_BINDING just before the indexed draw and fail with a clear message when it is not the recorded buffer. After bindVertexArray(0) the same query must give zero, because the element buffer is only ever bound while the second vertex array is bound. That also catches a binding that leaks into the default state.

The order during recording matters. The element buffer must remain bound until the second vertex array is unbound, because unbinding it earlier would record zero. The array buffer can be released afterwards, just as the existing set-up does, since the attribute pointer already refers to its buffer. The second object also gets the glIsVertexArrayOES check. The extension functions already fetched are sufficient, so the line saying where they come from is unaffected, and the usage comment has to describe the new word.

@@ -2,7 +2,9 @@
  * the attribute set-up of a triangle, is unbound, and each frame binds it again and draws from it.
  * The extension functions are taken from the OpenGL ES library the program runs with when it
  * exports them, else from eglGetProcAddress, as applications do.
- *   gles2_oes_vao [frames [pixel file]]
+ *   gles2_oes_vao [frames [pixel file [indexed]]]
+ * With the word "indexed" a second vertex array object records an element array buffer as well, and
+ * each frame also draws an indexed triangle in the upper right corner from it.
  * Prints "gles2_oes_vao: functions from <where>", one line per frame (hash of the pixels), and
  * writes the last frame's pixels to the pixel file when one is named. Exit code 0 when every
  * check held. */
@@ -20,6 +22,9 @@
 static const char kVertex[] = "attribute vec2 a_pos;\nvoid main() { gl_Position = vec4(a_pos, 0.0, 1.0); }\n";
 static const char kFragment[] = "precision mediump float;\nvoid main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
 static const GLfloat kTriangle[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f};
+/* The upper right quarter; the indices leave out its first vertex, so that they matter. */
+static const GLfloat kCorner[] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+static const GLushort kCornerIndices[] = {1, 2, 3};
 
 static void* function(const char* name, const char** where) {
   void* f = dlsym(RTLD_DEFAULT, name);
@@ -32,9 +37,45 @@
   return f;
 }
 
+/* Whether argv[3] asks for the indexed triangle; the program fails on any other word. */
+static int indexedOption(int argc, char** argv) {
+  if (argc <= 3) return 0;
+  if (strcmp(argv[3], "indexed") != 0) appFail("third argument is not \"indexed\"", 0);
+  return 1;
+}
+
+/* A vertex array object that records the corner's attribute set-up and its element array buffer,
+ * whose name goes to `elements`. Nothing is left bound. */
+static GLuint indexedArray(PFNGLGENVERTEXARRAYSOESPROC genVertexArrays, PFNGLBINDVERTEXARRAYOESPROC bindVertexArray,
+                           GLuint* elements) {
+  GLuint vao = 0, buffers[2] = {0, 0};
+  genVertexArrays(1, &vao);
+  bindVertexArray(vao);
+  glGenBuffers(2, buffers);
+  glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+  glBufferData(GL_ARRAY_BUFFER, sizeof kCorner, kCorner, GL_STATIC_DRAW);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, (const void*)0);
+  glEnableVertexAttribArray(0);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kCornerIndices, kCornerIndices, GL_STATIC_DRAW);
+  bindVertexArray(0);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  appCheckGl("indexed set-up");
+  *elements = buffers[1];
+  return vao;
+}
+
+static void expectElementBuffer(GLuint expected, const char* what) {
+  GLint bound = 0;
+  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+  if ((GLuint)bound != expected) appFail(what, (unsigned)bound);
+}
+
 int main(int argc, char** argv) {
   const int frames = appFrames(argc, argv);
   const char* pixelFile = argc > 2 ? argv[2] : NULL;
+  const int indexed = indexedOption(argc, argv);
+  GLuint indexedVao = 0, elements = 0;
   static unsigned char pixels[kSize * kSize * 4];
   static const unsigned char green[4] = {0, 255, 0, 255}, black[4] = {0, 0, 0, 255};
   const char* where = "";
@@ -65,6 +106,10 @@
   bindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   appCheckGl("set-up");
+  if (indexed) {
+    indexedVao = indexedArray(genVertexArrays, bindVertexArray, &elements);
+    if (!isVertexArray(indexedVao)) appFail("glIsVertexArrayOES", indexedVao);
+  }
 
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glUseProgram(program);
@@ -72,11 +117,22 @@
     glClear(GL_COLOR_BUFFER_BIT);
     bindVertexArray(vao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    if (indexed) {
+      bindVertexArray(indexedVao);
+      expectElementBuffer(elements, "element buffer with the indexed array bound");
+      glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, (const void*)0);
+    }
     bindVertexArray(0);
+    if (indexed) expectElementBuffer(0, "element buffer with no array bound");
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     appCheckGl("draw");
     appExpectPixel(pixels, kSize, 4, 4, green, "the triangle");
-    appExpectPixel(pixels, kSize, 28, 28, black, "the background");
+    if (indexed) {
+      appExpectPixel(pixels, kSize, 28, 28, green, "the indexed triangle");
+      appExpectPixel(pixels, kSize, 20, 17, black, "the gap between the triangles");
+    } else {
+      appExpectPixel(pixels, kSize, 28, 28, black, "the background");
+    }
     printf("%s: frame %d %08x\n", g_appName, f, appHash(pixels, sizeof pixels));
     eglSwapBuffers(d.display, surface);
   }
